The sequence tests say little about looping. They do not pin down that a restart loop fires its call on each run, that later runs reuse the first start value, that an incremental loop moves each tween on by its own change, or where a looping sequence ends when killed with completion. A yoyo crossed in one update, an inlined sequence with its own loops and completion callback, and an append during a later run are also unchecked. Please cover these cases so that a regression in looping shows up. The engine's behaviour stays as it is.

Sequence promises more about loops than these tests check. The yoyo test walks two runs in steps of 0.5 s and counts one call, which is good for that path, but it never lets an update cross from one run into the next with time to spare. I want each looping promise tied to numbers, so that a mistake in the run bookkeeping fails close to its cause.

The start value is the first gap. The test about steps reading their start ends with a widget whose `other` is set to 5 before its step begins, and expects 7.5 halfway to 10. That proves when the start is read, but not that a second run keeps it. A second run that read the start again would begin where the first run ended, and a tween to the same end value would then stand still.

A looped tween from 0 to 1 over 1 s tells the two apart. After one update of 1.25 s, the second run is 0.25 s in, so the value should be 0.25. With a start that is read again it would be 1, because the tween would run from 1 to 1. A further 0.5 s should give 0.75. This check belongs in the same test, since it completes the rule that the test's name states.

Calls need their own case. With a wait of 0.5 s, a call and three restart runs, updates of 0.25 s should give call counts of 0, 1, 1, 2, 2 and 3. I check before every update that the completion callback has not fired, and after the sixth update that it has fired exactly once. This separates the end of a run from the end of the whole sequence, which are easy to confuse when both fall in the same update.

The same chain then runs in a single update of 2 s, which is longer than the 1.5 s of all three runs together. The shared counter goes from 3 to 6 and no sequence remains. An implementation that finishes at most one run per update would pass the small steps and fail here, so the two halves of the test check different things.

For incremental loops I use two tweens with different changes: `value` moves by 1 and `other` by -2, each over 0.5 s. A single tween could not show that each one is shifted by its own amount, and equal changes would hide a mix-up. The opposite signs also make a swapped shift obvious.

I sample in the middle of a step, at 0.25 s and then every 0.5 s. The first sample is 0.5 and 0, the second is 1 and -1, and the third, already in the second run, is 1.5 and -2. The last update goes past the end at 3 s, where the values must be 3 and -6. One shift too many at the end would show there as a value beyond 3.

I avoid sampling a restart loop exactly on the boundary between two runs. At that moment the value could fairly be the end of one run or the start of the next, and a test should not settle a question that nobody has asked. For incremental loops both readings give the same number, but samples in mid-step also show interpolation from the shifted start.

The yoyo test gets a second chain with the same steps, crossed there and back in one update of 5 s. One run lasts 2 s, so both runs fit. The value should return to 0 and the counter should go from 1 to 2, because the call fires on the way there only. A backward run that fired the call again would leave the counter at 3.

Killing with completion is the case where loop types differ most. I kill a tween from 0 to 1 halfway through its first run and compare the end values: 1 for three restart runs, 0 for two yoyo runs, 1 for three yoyo runs, 3 for three incremental runs and 1 for a sequence that loops for ever. The header says that a kill with completion plays out the current run, skips the calls of the remaining runs and stops a sequence that loops for ever at the end of its current run, so these values follow from that.

In every one of those cases the call, the completion callback and the kill callback should each have fired once. A count of 3 for the call in the restart case would mean that the skipped runs were played instead of jumped through. I keep the cases in a table rather than in separate tests, because only the loop settings and the end value differ, and the failure message names both settings.

The inlining test already appends a delay sequence that carries a kill callback. I give that same delay three loops and a completion callback of its own. The expected behaviour is that the delay plays once inside the chain and that its completion becomes a call. So `delayDone` should be 0 after the first 0.5 s, when the move has just ended, and 1 after the next 0.5 s, when the wait has ended too. I also check that the chain is gone by then, which it would not be if the three loops of 0.5 s had been kept. Using the existing delay costs less than a second chain and leaves the present expectations as they are.

The test about closed building ends once a sequence with a single run is finished. A second run is another moment at which building could wrongly open again, for example if the started state were reset between runs. So I let a looped wait of 0.5 s run for 0.75 s, try to append 5 s, and expect the duration to stay at 0.5. A further 0.25 s must then end it. If the append were taken, both the duration and the liveness check would fail.

I considered one large test for loops, but small additions next to the rule they extend are easier to read when one fails. Only restart calls, incremental runs and kills of looping sequences become tests of their own. The times in the new cases are multiples of 0.25 s, which floats hold exactly, so rounding should not blur which update a run ends in. Value comparisons use the tolerance of 1e-5 that the neighbouring checks use. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   v.other = 5.f;  // before its step begins: the step starts from here
   step(tweens, 0.75f);
   EXPECT_NEAR(v.other, 7.5f, 1e-5f);
+
+  // Later runs reuse the start the first one read; time left at the end of a run carries over.
+  Widget u;
+  tweens.sequence().append(valueTween(tweens, u, 1.f, 1.f)).setLoops(2);
+  step(tweens, 1.25f);
+  EXPECT_NEAR(u.value, 0.25f, 1e-5f);
+  step(tweens, 0.5f);
+  EXPECT_NEAR(u.value, 0.75f, 1e-5f);
 }
 
 TEST(Sequence, GameOverLogoRestsThenPulsesEveryOnePointFourSeconds) {
@@ -65,6 +73,48 @@
   EXPECT_TRUE(pulse.isAlive());
 }
 
+TEST(Sequence, RestartLoopsFireTheirCallOnEveryRun) {
+  Tweens tweens;
+  int calls = 0, completed = 0;
+  Sequence s = tweens.sequence().appendWait(0.5f).appendCall([&] { ++calls; }).onComplete([&] { ++completed; });
+  s.setLoops(3);
+  const int expected[] = {0, 1, 1, 2, 2, 3};  // every 0.25 s
+  for (int e : expected) {
+    EXPECT_EQ(completed, 0);
+    step(tweens, 0.25f);
+    EXPECT_EQ(calls, e);
+  }
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(s.isAlive());
+
+  // All three runs within one update.
+  tweens.sequence().appendWait(0.5f).appendCall([&] { ++calls; }).setLoops(3);
+  step(tweens, 2.f);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(tweens.sequenceCount(), 0u);
+}
+
+TEST(Sequence, IncrementalLoopsMoveEachTweenOnByItsOwnChange) {
+  Tweens tweens;
+  Widget w;
+  Sequence s = tweens.sequence();
+  s.append(valueTween(tweens, w, 1.f, 0.5f)).append(tweens.to(Ref<Widget>(w), getOther, setOther, -2.f, 0.5f));
+  s.setLoops(3, LoopType::Incremental);
+  struct Sample {
+    float value, other;
+  };
+  const Sample samples[] = {{0.5f, 0.f}, {1.f, -1.f}, {1.5f, -2.f}, {2.f, -3.f}, {2.5f, -4.f}, {3.f, -5.f}};
+  step(tweens, 0.25f);  // so that every sample falls in the middle of a step
+  for (const Sample& e : samples) {
+    EXPECT_NEAR(w.value, e.value, 1e-5f);
+    EXPECT_NEAR(w.other, e.other, 1e-5f);
+    step(tweens, 0.5f);
+  }
+  EXPECT_NEAR(w.value, 3.f, 1e-5f);
+  EXPECT_NEAR(w.other, -6.f, 1e-5f);
+  EXPECT_FALSE(s.isAlive());
+}
+
 TEST(Sequence, FingerSweepsBackAndForthForEver) {
   Tweens tweens;
   Widget finger;
@@ -92,6 +142,15 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(s.isAlive());
+
+  // There and back within one update: the same end, and again a single call.
+  Sequence quick = tweens.sequence();
+  quick.append(valueTween(tweens, w, 1.f, 1.f)).appendCall([&] { ++calls; }).append(valueTween(tweens, w, 3.f, 1.f));
+  quick.setLoops(2, LoopType::Yoyo);
+  step(tweens, 5.f);
+  EXPECT_NEAR(w.value, 0.f, 1e-5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(quick.isAlive());
 }
 
 TEST(Sequence, KillWithAndWithoutCompletionOfAPopup) {
@@ -122,12 +181,43 @@
   }
 }
 
+TEST(Sequence, KillWithCompletionOfALoopingOneEndsWhereItsLastRunWould) {
+  // Killed halfway through the first run: the call of that run fires, those of the skipped runs do not.
+  struct Case {
+    int loops;
+    LoopType type;
+    float end;
+  };
+  const Case cases[] = {{3, LoopType::Restart, 1.f},
+                        {2, LoopType::Yoyo, 0.f},
+                        {3, LoopType::Yoyo, 1.f},
+                        {3, LoopType::Incremental, 3.f},
+                        {kLoopForever, LoopType::Restart, 1.f}};  // stops at the end of the current run
+  for (const Case& c : cases) {
+    Tweens tweens;
+    Widget w;
+    int calls = 0, completed = 0, killed = 0;
+    Sequence s = tweens.sequence();
+    s.append(valueTween(tweens, w, 1.f, 1.f)).appendCall([&] { ++calls; });
+    s.setLoops(c.loops, c.type).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
+    step(tweens, 0.5f);
+    s.kill(true);
+    EXPECT_NEAR(w.value, c.end, 1e-5f) << c.loops << " runs of type " << static_cast<int>(c.type);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(s.isAlive());
+  }
+}
+
 TEST(Sequence, AppendedSequencesAreInlined) {
   // How a component builds a chain from tweens, delays and end actions.
   Tweens tweens;
   Widget w;
-  int done = 0, delayKilled = 0;
+  int done = 0, delayDone = 0, delayKilled = 0;
   Sequence delay = tweens.sequence().appendWait(0.5f).onKill([&] { ++delayKilled; });
+  // Inlined, it plays once whatever its own loops, and its completion becomes a call step.
+  delay.setLoops(3).onComplete([&] { ++delayDone; });
   Sequence finish = tweens.sequence().appendCall([&] { ++done; });
   Sequence chain = tweens.sequence().append(valueTween(tweens, w, 1.f, 0.5f)).append(delay).append(finish);
   EXPECT_FALSE(delay.isAlive());
@@ -136,8 +226,11 @@
   EXPECT_FLOAT_EQ(chain.duration(), 1.f);
   step(tweens, 0.5f);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(delayDone, 0);
   step(tweens, 0.5f);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(delayDone, 1);
+  EXPECT_FALSE(chain.isAlive());
 }
 
 TEST(Sequence, TargetDestroyedInAStepEndsTheSequenceQuietly) {
@@ -168,6 +261,15 @@
   step(tweens, 0.5f);
   EXPECT_FALSE(s.isAlive());
   EXPECT_NEAR(w.value, 1.f, 1e-6f);
+
+  Sequence looped = tweens.sequence().appendWait(0.5f);
+  looped.setLoops(2);
+  step(tweens, 0.75f);
+  looped.appendWait(5.f);  // in the second run: ignored as well
+  EXPECT_FLOAT_EQ(looped.duration(), 0.5f);
+  EXPECT_TRUE(looped.isAlive());
+  step(tweens, 0.25f);
+  EXPECT_FALSE(looped.isAlive());
 }
 
 TEST(Sequence, ALinkedOneRunsNothingOnceItsOwnerIsGoneHoweverItEnds) {
